The shadow path tests in CALayerTest only ever draw one shadow: radius 4, offset (2, 3), one bluish colour, full opacity, and a path equal to the card's own bounds. A blurred mask wrongly reused for another radius, card size or outline would go unnoticed, and so would a path whose shape is ignored. Please cover shadows with other radii, offsets, colours and opacities and a card of another size, paths whose outline differs from the content, and a layer whose shadow path is taken away again. The existing comparisons must stay as strict as they are.

The helper shadowedCard builds every card that the shadow path test compares. It fixes the shadow completely: setShadowOpacity(1), setShadowRadius(4), an offset of (2, 3) and the colour (0.2, 0.2, 0.6). A caller chooses only the frame, whether a path is set, and the layer's opacity. When a path is set, it is always CGPath::createWithRect(card->bounds()), which matches the outline of the opaque card.

The table in ShadowPathCastsTheShadowOfTheContent therefore varies position, clip and opacity, but not the shadow itself. Its five rows all use a card of 30 by 24 points. That is enough to show that a path shadow agrees with a content shadow for this one look, and that it survives a move or a clip. It says nothing about what happens when something else about the shadow changes between two draws.

That matters because the path shadow is not blurred afresh each time. CGContext documents that paintPathShadow keeps the blurred mask and reuses it for the same shape at the same device size and pixel phase. The typical fault in such reuse is a key that leaves something out. If the radius were missing from the key, today's table would still pass, because the radius is 4 in every row. A missing size or a missing outline would also go unnoticed.

I want the shadow's look to be data that a row can vary. The simplest form is a small struct next to the helper, with radius, offset, colour and opacity, whose defaults are exactly the values the helper hard-codes now. shadowedCard takes it as a last parameter with a default, so a call that does not mention a look still builds the same card. Four separate trailing parameters would also work, but a row that changes only the colour would then have to spell out the radius and offset first. With designated initializers a row names just the setting it changes.

The alternative is to write a separate test for each setting. I prefer extending the table, because its comparison is already the right oracle: the shadow cast by the content itself goes through no path at all, so it shows what the path should give. The tolerance of 1 per channel stays, and each new row is held to it. Both renders of a row receive the same look, otherwise the comparison would be meaningless.

The new rows mostly keep the frame (20, 20, 30, 24) on purpose. With radius 6 on that frame, a mask kept from the earlier radius 4 rows has the same outline, size and pixel phase, so it is precisely the mask a faulty key would hand back. The edge would then fall off too steeply, and largestDifference would exceed 1 against the content render. Radius 2 does the same in the other direction. The colour and opacity rows reuse the geometry at radius 4, so they would catch a mask with the colour baked in. One row shrinks the card to 22 by 16, which changes the size while keeping the origin.

The check that a shadow exists at all needs adjusting. At present it samples two points below the card, at CGRectGetMaxY(row.frame) + 2, which is tied to the offset height of 3. For the first card that is y = 44 + 2 = 46. I express the same point as one point inside the shadow's lower edge, so it becomes 44 + 3 - 1 = 46 for the default look, and nothing changes for the existing rows. For the row with offset (-5, 6) it gives 44 + 6 - 1 = 49, which lies the same distance inside that shadow's edge.

The two assertions on that sample, red below 230 and blue above red, have to hold for every new row. For the fainter shadow, coverage just inside the edge is a little over one half, and the shadow opacity halves it again. Red then comes out at roughly 200 and blue at roughly 227, so both assertions hold with room to spare. The alternative colour (0, 0.4, 0.8) has no red and plenty of blue, so it suits the same check. I only use offsets with a positive height, since the sample lies below the card.

The table cannot cover a path that differs from the content, because no content shadow exists to compare it with. For that I want a separate test with direct samples. The card is 40 by 20 at (10, 5), and each path has a bounding box of 40 by 40, twice as tall as the card. An offset of (10, 30) moves the shadow to x 20 to 60 and y 35 to 75, clear of the card, which ends at y 25. Nothing the card paints can then hide or imitate the shadow.

Three outlines share that bounding box: a rectangle, an ellipse and a triangle whose right angle is at the top left. The pixel (34, 49) is well inside all of them, so it should show the plain shadow colour, about (51, 51, 153). Near the top left corner, at (22, 37), the rectangle and the triangle are dark while the ellipse leaves the white root. Near the bottom right, at (57, 72), only the rectangle is dark. The pair of corners tells the three apart, and an implementation that cast the card's own outline would leave the bottom right white for the rectangle too.

The shapes are drawn in turn, and the whole sequence runs twice. That order is deliberate: in the second pass each shape comes after the other two have been drawn, so a key built from the bounding box alone would give the ellipse the rectangle's mask. I use radius 1 here, so the corner samples, about 2.5 points inside the straight edges, stay clearly on one side. The threshold of 153 is halfway between the shadow's red of 51 and the root's 255.

The last gap is a layer that loses its path. The CALayer header says that without a path the shadow follows what is drawn, so setShadowPath(nullptr) should bring back the content's shadow. The test first gives a card a path over its left half, 15 of its 30 points. To the right of the card, the default shadow reaches x 52 while the half path's shadow ends at x 37, so the two renders must differ strongly. That first comparison guards against a path that has no effect, which would make the second one trivially true.

After the path is removed, I expect the render to match a card that never had a path with a difference of 0. Both renders follow the same drawing steps from the same values, so there is no rounding between two methods to allow for. The card is rendered twice through renderCard, which shifts its frame by the clip's origin. With the default clip that origin is zero, so the frame stays the same in both renders.

Everything else keeps its strictness: the five present rows, the two rounds per row and the tolerance of 1 remain. The comment above the comparison and the one at the top of the file should mention the shadow settings and the differing outlines, because those are now part of what the tests cover. Only the tests change, so the rest of the program is unaffected. The expected colours follow from the documented meaning of the shadow properties and from the white root, though the exact falloff of the blur is something I only estimate, which is why the corner checks use a wide margin.

@@ -4,7 +4,8 @@
  * with tolerances. They cover a frame derived from position, anchor and transform; gradients,
  * rounded corners, shadows and masks through a PNG round trip; opacity, hidden layers, borders and
  * sublayer order; a perspective turn; and shadow paths checked against the shadow the content
- * casts, across clips, sub-pixel moves and reused masks.
+ * casts, across clips, sub-pixel moves, shadow settings and reused masks, and sampled directly
+ * where their outline differs from the content's.
  */
 #include <gtest/gtest.h>
 
@@ -184,16 +185,25 @@
 
 namespace {
 
+// The shadow settings of a card; the defaults are the soft bluish shadow of the grid's cards.
+struct ShadowLook {
+    CGFloat radius = 4;
+    CGSize offset{2, 3};
+    CGColorRef color = CGColor::createRGB(0.2, 0.2, 0.6, 1);
+    float opacity = 1;
+};
+
 // A grey card with a soft offset shadow on a white root, as the grid draws its cards.
-std::shared_ptr<CALayer> shadowedCard(CGRect frame, bool withShadowPath, float opacity) {
+std::shared_ptr<CALayer> shadowedCard(CGRect frame, bool withShadowPath, float opacity,
+                                      const ShadowLook& look = ShadowLook{}) {
     auto card = CALayer::layer();
     card->setFrame(frame);
     card->setBackgroundColor(CGColor::createRGB(0.9, 0.9, 0.9, 1));
     card->setOpacity(opacity);
-    card->setShadowOpacity(1);
-    card->setShadowRadius(4);
-    card->setShadowOffset(CGSizeMake(2, 3));
-    card->setShadowColor(CGColor::createRGB(0.2, 0.2, 0.6, 1));
+    card->setShadowOpacity(look.opacity);
+    card->setShadowRadius(look.radius);
+    card->setShadowOffset(look.offset);
+    card->setShadowColor(look.color);
     // With withShadowPath the shadow comes from the bounds rectangle, which for this opaque card
     // matches the outline of its content.
     if (withShadowPath) card->setShadowPath(CGPath::createWithRect(card->bounds()));
@@ -231,37 +241,101 @@
 
 }  // namespace
 
+// The path alone decides the shadow's outline. The three shapes share one bounding box, so a
+// blurred mask kept for one of them must not be used for another.
+TEST(CALayer, ShadowPathShapesTheShadowWhateverTheContent) {
+    // The shadow falls on x 20–60, y 35–75, clear of the card, which ends at y = 25.
+    const CGRect frame = CGRectMake(10, 5, 40, 20);
+    const ShadowLook look{.radius = 1, .offset = CGSizeMake(10, 30)};
+    const CGRect outline = CGRectMake(0, 0, 40, 40);
+    auto triangle = CGPath::create();
+    triangle->moveToPoint(0, 0);
+    triangle->addLineToPoint(40, 0);
+    triangle->addLineToPoint(0, 40);
+    triangle->closeSubpath();
+    struct Shape {
+        const char* name;
+        CGPathRef path;
+        bool coversTopLeft;
+        bool coversBottomRight;
+    };
+    const std::array<Shape, 3> shapes{{
+        {"rectangle", CGPath::createWithRect(outline), true, true},
+        {"ellipse", CGPath::createWithEllipseInRect(outline), false, false},
+        {"triangle", triangle, true, false},
+    }};
+    for (int round = 0; round < 2; ++round) {  // the second round follows draws of the other shapes
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            auto card = shadowedCard(frame, false, 1, look);
+            card->setShadowPath(shape.path);
+            auto image = renderCard(card);
+            ASSERT_TRUE(image);
+            expectNear(image->pixelAt(30, 15), 230, 230, 230, 2);  // the card itself
+            expectNear(image->pixelAt(34, 49), 51, 51, 153, 4);    // inside every shape
+            // 153 is halfway between the shadow's red (51) and the white root's.
+            EXPECT_EQ(image->pixelAt(22, 37).red < 153, shape.coversTopLeft);
+            EXPECT_EQ(image->pixelAt(57, 72).red < 153, shape.coversBottomRight);
+        }
+    }
+}
+
+TEST(CALayer, RemovingTheShadowPathRestoresTheShadowOfTheContent) {
+    const CGRect frame = CGRectMake(20, 20, 30, 24);
+    const CGRect whole = CGRectMake(0, 0, 80, 80);
+    auto plain = renderCard(shadowedCard(frame, false, 1));
+    auto card = shadowedCard(frame, false, 1);
+    // Only the left half casts a shadow, so the one right of the card is missing.
+    card->setShadowPath(CGPath::createWithRect(CGRectMake(0, 0, 15, 24)));
+    auto halfShadow = renderCard(card);
+    card->setShadowPath(nullptr);
+    auto restored = renderCard(card);
+    ASSERT_TRUE(plain && halfShadow && restored);
+    EXPECT_GT(largestDifference(*plain, *halfShadow, whole), 60);
+    EXPECT_EQ(largestDifference(*plain, *restored, whole), 0);
+}
+
 // A shadow path stands in for the content's outline: for an opaque
 // rectangle it must cast the shadow the content itself casts, at any
-// position and however much of it a clip shows (its blurred mask is reused
-// between such draws).
+// position, with other shadow settings and however much of it a clip shows
+// (its blurred mask is reused between draws of the same shape and blur).
 TEST(CALayer, ShadowPathCastsTheShadowOfTheContent) {
     struct Case {
         const char* name;
         CGRect frame;
         CGRect clip;
         float opacity;
+        ShadowLook look{};
     };
-    const std::array<Case, 5> cases{{
+    const std::array<Case, 11> cases{{
         {"whole card", CGRectMake(20, 20, 30, 24), CGRectMake(0, 0, 80, 80), 1},
         {"same size moved by whole pixels", CGRectMake(33, 41, 30, 24), CGRectMake(0, 0, 80, 80), 1},
         {"moved by half a pixel", CGRectMake(20.5, 20, 30, 24), CGRectMake(0, 0, 80, 80), 1},
         {"half hidden by a clip", CGRectMake(20, 20, 30, 24), CGRectMake(35, 0, 45, 80), 1},
         {"translucent", CGRectMake(20, 20, 30, 24), CGRectMake(0, 0, 80, 80), 0.5f},
+        // The same card again, so that a mask kept from the rows above would fit but for its blur.
+        {"wider blur", CGRectMake(20, 20, 30, 24), CGRectMake(0, 0, 80, 80), 1, {.radius = 6}},
+        {"tighter blur", CGRectMake(20, 20, 30, 24), CGRectMake(0, 0, 80, 80), 1, {.radius = 2}},
+        {"cast to the left", CGRectMake(20, 20, 30, 24), CGRectMake(0, 0, 80, 80), 1, {.offset = CGSizeMake(-5, 6)}},
+        {"another colour", CGRectMake(20, 20, 30, 24), CGRectMake(0, 0, 80, 80), 1,
+         {.color = CGColor::createRGB(0, 0.4, 0.8, 1)}},
+        {"fainter shadow", CGRectMake(20, 20, 30, 24), CGRectMake(0, 0, 80, 80), 1, {.opacity = 0.5f}},
+        {"smaller card", CGRectMake(20, 20, 22, 16), CGRectMake(0, 0, 80, 80), 1},
     }};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         for (int round = 0; round < 2; ++round) {  // the second round draws from kept masks
-            auto withPath = renderCard(shadowedCard(row.frame, true, row.opacity), row.clip);
+            auto withPath = renderCard(shadowedCard(row.frame, true, row.opacity, row.look), row.clip);
             // This render uses the default full clip and is compared only within row.clip, so the
             // clipped shadow-path render must match the unclipped content render wherever the clip
             // shows.
-            auto fromContent = renderCard(shadowedCard(row.frame, false, row.opacity));
+            auto fromContent = renderCard(shadowedCard(row.frame, false, row.opacity, row.look));
             ASSERT_TRUE(withPath && fromContent);
             // A difference of 1 allows for rounding.
             EXPECT_LE(largestDifference(*withPath, *fromContent, row.clip), 1);
-            // The shadow is there: below and right of the card, bluish grey.
-            const CGPoint below = CGPointMake(CGRectGetMidX(row.frame), CGRectGetMaxY(row.frame) + 2);
+            // The shadow is there: below the card, one point inside its own lower edge, bluish.
+            const CGPoint below = CGPointMake(CGRectGetMidX(row.frame),
+                                              CGRectGetMaxY(row.frame) + row.look.offset.height - 1);
             const auto shade = withPath->pixelAt(std::size_t(below.x), std::size_t(below.y));
             EXPECT_LT(shade.red, 230);
             EXPECT_GT(shade.blue, shade.red);
